The connection tests try a server that accepts at a middling moment or not at all, and a logon answered early or never. Nothing checks how an attempt ends when the accept or the logon reply comes just before time runs out, or when the accept comes just after, so a limit that moved by one test could go unnoticed. Please cover those moments, a slow accept followed by an unanswered logon, and a request served by a last-moment accept. A case should also say outright that its logon went unanswered, rather than being recognised by its countdown total.

`EachWayAServerTakesTheAttemptEndsInItsTime` is a table of server behaviours with the virtual time, monitor lines and countdown total each one leaves. The slow accept at 2000 ms is taken at the test at 2200 ms, and its logon reply arrives 10 ms later, hence 2210. The case that never accepts uses the defaults, 3100 ms and 12 countdowns. Between those two, no case says whether the tenth and last connection test still counts, and that is exactly where an off-by-one in the wait would sit.

The arithmetic is fixed by constants I know from the connection header: a settle time of 400 ms, ten connection tests with 300 ms between them, and forty logon tests at the same spacing. The tenth connection test therefore falls at 400 + 9 * 300 = 3100 ms. An accept after 2900 ms should be picked up there and be logged on at 3110 ms. An accept after 3200 ms should end like no accept at all, at 3100 ms. I avoid an accept at exactly 3100 ms, because its outcome would depend on the order of two events at the same instant, and that order is not what I want to pin down.

The countdown totals follow the same way. The slow accept is taken at the seventh test and shows 9 values, so each further test adds one, and the tenth gives 12. That equals the total of an attempt that fails, so the number alone does not tell the two outcomes apart. The time, the monitor lines and `isConnected` do, and the loop already compares them.

For the logon, the unanswered case ends at 400 + 39 * 300 = 12100 ms after 42 countdowns, with 0 shown last. A reply sent at 12000 ms falls in the last pause, before that final value appears, so I expect success at 12000 ms with 41 countdowns. To get it I clear `logonReply` and post the answer on the fixture's loop, because the fixture's own reply always comes 10 ms after the logon line.

The combination of a slow accept and silence after the logon exposes an awkward spot in the checks. The journal, `logonUnanswered` and the final countdown are all judged by `c.countdowns == 42`. With an accept after 2000 ms, the attempt should end at 2200 + 39 * 300 = 13900 ms, with 8 countdowns from connecting and 40 from the logon, 48 in total. Under the present condition that case would be expected to have an empty journal and `logonUnanswered` false, and both expectations would be wrong. Adding 48 to the condition would only repeat the trick, so I give `Case` an `unanswered` field that defaults to false.

With that field, the journal check becomes `c.up || c.unanswered`, and `logonUnanswered` is compared with the field directly. The check on the last countdown can shrink to `!c.up`: the 42 case is not up, so the second half of that condition never changed its result. The `socketEnds` comparison stays as it is, since it applies to the case that takes 410 ms and none of the new cases ends at that time.

The fixed slow-accept lambda becomes `acceptAfter`, which takes the delay in the same way `port` takes a number, because three cases now differ only in that value. The two unanswered cases share their monitor lines through `noReply`. I keep literal times rather than building them from the header's constants: a changed constant should make this table fail, not move along with it.

The same limit matters to a request on a link that is not logged on. With no accept at all, the table there expects two connections and `BAD - not connected`. With an accept after 2900 ms, the first connection should suffice, so the request gets `10|NONE`, the monitor shows the `afresh` lines, and `connectCalls` is 1. This shows that a last-moment accept is used instead of being thrown away for a second attempt. The connection code itself needs no change, because every expected value follows from the waits as they are.

@@ -16,7 +16,8 @@
     struct Case {
         const char* name;
         std::function<void(Net&)> setUp = [](Net&) {};
-        bool up = false;  // connected
+        bool up = false;          // connected
+        bool unanswered = false;  // the logon line went out and got no reply within its wait
         int64_t ms = 3100;
         Lines shown = {};  // on the monitor
         size_t countdowns = 12;
@@ -24,21 +25,52 @@
     };
     const Lines loggedOn{"S {logon}", "R [ Logon success ]"};
     const auto port = [](int32_t number) { return [number](Net& f) { f.server.serverPort = number; }; };
-    const auto slowAccept = [](Net& f) { f.socket.connectDelayMs = 2000; };
+    const Lines noReply{"S {logon}", "I {closeing port .. no response.}"};
+    const auto acceptAfter = [](int ms) { return [ms](Net& f) { f.socket.connectDelayMs = ms; }; };
     const auto cases = std::to_array<Case>({
         // An answer is taken the moment it arrives; a slow accept at the next test; ten tests, then given up.
         {.name = "port 65535", .setUp = port(65535), .up = true, .ms = 410, .shown = loggedOn, .countdowns = 3},
         {.name = "never accepts", .setUp = [](Net& f) { f.socket.acceptConnections = false; }},
-        {.name = "a slow accept", .setUp = slowAccept, .up = true, .ms = 2210, .shown = loggedOn, .countdowns = 9},
+        {.name = "a slow accept",
+         .setUp = acceptAfter(2000),
+         .up = true,
+         .ms = 2210,
+         .shown = loggedOn,
+         .countdowns = 9},
+        // The tenth test, at 3100 ms, still counts; an accept after it is as good as none.
+        {.name = "an accept just before the tenth test",
+         .setUp = acceptAfter(2900),
+         .up = true,
+         .ms = 400 + 9 * 300 + 10,
+         .shown = loggedOn},
+        {.name = "an accept just after the tenth test", .setUp = acceptAfter(3200)},
         {.name = "a refusal shows as a socket error",
          .setUp = [](Net& f) { f.socket.refuseConnections = true; },
          .shown = {"E {Error - Connection is forcefully rejected}"}},
         // No contact (veltrana-sim --logon-reply ''): closed after 40 tests, the next request connects again.
         {.name = "the logon never answered",
          .setUp = [](Net& f) { f.logonReply.clear(); },
+         .unanswered = true,
          .ms = 400 + 39 * 300,
-         .shown = {"S {logon}", "I {closeing port .. no response.}"},
+         .shown = noReply,
          .countdowns = 42},
+        // The logon wait has its full length however long the accept took.
+        {.name = "a slow accept, then the logon never answered",
+         .setUp = [](Net& f) { f.socket.connectDelayMs = 2000, f.logonReply.clear(); },
+         .unanswered = true,
+         .ms = 2200 + 39 * 300,
+         .shown = noReply,
+         .countdowns = 48},
+        {.name = "the logon answered in the last pause",
+         .setUp =
+             [](Net& f) {
+                 f.logonReply.clear();
+                 f.loop.post(12000, [&f] { f.socket.peerSend("Logon success\r\n"); });
+             },
+         .up = true,
+         .ms = 12000,
+         .shown = loggedOn,
+         .countdowns = 41},
         {.name = "port 0 never reaches the socket", .setUp = port(0), .reports = {"TryToConnect"}},
         {.name = "port 65536", .setUp = port(65536), .reports = {"TryToConnect"}},
         // The banner comes before the logon line and is dropped by it; "welcome" alone is too short.
@@ -65,11 +97,11 @@
         EXPECT_EQ(f.loop.nowMs(), c.ms);
         EXPECT_EQ(f.view.lines, c.shown);
         EXPECT_EQ(f.view.countdowns.size(), c.countdowns);
-        EXPECT_EQ(f.journal, c.up || c.countdowns == 42 ? Lines{"> tolvane|QHT514"} : Lines{});
-        EXPECT_EQ(f.connection.logonUnanswered(), c.countdowns == 42);
+        EXPECT_EQ(f.journal, c.up || c.unanswered ? Lines{"> tolvane|QHT514"} : Lines{});
+        EXPECT_EQ(f.connection.logonUnanswered(), c.unanswered);
         EXPECT_EQ(unittest::reportedProcedures(f.sinks), c.reports);
         EXPECT_EQ(flashes, !c.shown.empty() && c.shown.back().rfind("R [", 0) == 0 ? 1 : 0);
-        EXPECT_EQ(f.view.countdowns.back() == 0, !c.up || c.countdowns == 42);
+        EXPECT_EQ(f.view.countdowns.back() == 0, !c.up);
         EXPECT_EQ(f.view.socketEnds, c.ms == 410
                                          ? "50123 127.0.0.1 " + std::to_string(f.server.serverPort) + " 10.1.2.3"
                                          : f.view.socketEnds);
@@ -94,6 +126,8 @@
     };
     const auto cases = std::to_array<Case>({
         {.setUp = [](Net& f) { f.socket.acceptConnections = false; }, .lines = {"I not connected"}},
+        // An accept just before the last test still serves the request, without a second connection.
+        {.setUp = [](Net& f) { f.socket.connectDelayMs = 2900; }, .reply = "10|NONE", .lines = afresh, .connects = 1},
         {.setUp = closedBy([](Net& f) {
              f.logonReply.clear();
              f.connection.connectToServer();
